A form document that runs onto several pages carries nothing to show which page is which, so printed sheets that get mixed up are hard to put back in order, and a missing one goes unnoticed. Show the page's number and the page count beside the title on every page of such a document. The title stays centred but may give up some width. Single-page documents stay unchanged.

Today finish does one thing: it moves document_ out of the sheet. Nothing in it looks at how many pages there are, so a document that has flowed onto a third page goes out without any page being told apart by number. The callers make this a practical matter: the invoice reprint writes one or more table rows per invoice line and then calls finish, so a long invoice probably spans several sheets of paper. Its reader cannot tell whether the last sheet is missing.

The number has to be written in finish because the total is known only there. When a page is opened, later rows may still add more pages, so "2 / 3" could not be written at that point. I prefer the title band to a footer. A footer would either take room from the body, which could move page breaks, or sit in the bottom margin, outside the content area. The title band is already there on each page, so the rows keep their places. I write the number as "2 / 3" without a word such as "Page", because callers take their column titles from language tables and this class receives no translated word for it.

The number must not collide with the title, which is centred across the band. I therefore take 60 points from both ends of the title's box and put the number in the right-hand 60 points. Taking the same width from both sides keeps the centre where it was. The cost is that a very long title on a multi-page document is elided sooner. The number goes through cell with HAlign::Right, which selects Overflow::Shrink, so a large page count gets smaller type and loses no digit.

Take a three-page document whose title band runs from x = 36 to x = 576, with the title's box spanning it. At present finish returns the second page with only the title in that band. With the change, the title's box runs from 96 to 516, still centred on 306, and a second item reading "2 / 3" occupies 516 to 576. For a one-page document, numberPages returns before touching anything, so the title keeps its full width and no "1 / 1" appears. A second call to finish on an emptied sheet would find no pages and also return early.

The helper relies on newPage putting the title band first on each page, with the title as the band's first item, and I record that in a comment. A test should build a document long enough to flow over, as the existing one with 120 rows probably does, and check that each page has its own number with the right total. It should also check that the title's box ends where the number's box begins, and that a short document has the title as the only text in its header band.

@@ -3,8 +3,8 @@
  * cursor. Each page opens with the document's title centred in a header band. reserve is the one
  * place that checks the room left and starts a new page, repeating the column titles when a table
  * row is what overflowed. table must come before row or rowAcross, since their cells take their
- * widths and alignment from the columns it stores; finish hands the document over by moving it out
- * of the sheet.
+ * widths and alignment from the columns it stores; finish numbers the pages when there is more than
+ * one, then hands the document over by moving it out of the sheet.
  */
 #include "document_sheet.h"
 
@@ -28,6 +28,25 @@
     font.bold = bold;
     // Amounts shrink rather than lose a digit; words may be cut.
     return TextItem{rect, text, font, align, align == HAlign::Right ? Overflow::Shrink : Overflow::Elide};
+}
+
+// The width of the page number's box, at the right end of the title band.
+constexpr double kNumberWidth = 60;
+
+// Writes "2 / 3" beside the title of each page when the document has several. The title gives up
+// the same width on both sides, so it stays centred and never runs under the number.
+void numberPages(ReportDocument& document)
+{
+    const int count = document.pageCount();
+    // A single page needs no number, and its title keeps the whole width.
+    if (count < 2) return;
+    for (int n = 1; n <= count; ++n) {
+        // newPage puts the title band first on its page, with the title as its first item.
+        Band& header = document.pages[static_cast<std::size_t>(n - 1)].bands.front();
+        std::get<TextItem>(header.items.front()).rect.adjust(kNumberWidth, 0, -kNumberWidth, 0);
+        const QRectF area(header.rect.right() - kNumberWidth, header.rect.top(), kNumberWidth, header.rect.height());
+        header.items.push_back(cell(area, QStringLiteral("%1 / %2").arg(n).arg(count), false, HAlign::Right));
+    }
 }
 
 }  // namespace
@@ -131,6 +150,11 @@
     band.items.push_back(cell(QRectF(content_.left() + 2, band.rect.top(), content_.width() - 4, kLine), text, false));
 }
 
-ReportDocument DocumentSheet::finish() { return std::move(document_); }
+ReportDocument DocumentSheet::finish()
+{
+    // The page count is known only now that nothing more will be written.
+    numberPages(document_);
+    return std::move(document_);
+}
 
 }  // namespace orvant::inquiry
